When no window manager takes the drag over, the floating player window follows the pointer wherever it goes, so most of it can end up past the edge of the screen. It has no title bar, so the sliver left is all there is to grab. In that kind of drag, keep the whole window inside the usable area of the screen under the pointer, and let it settle flush against an edge when it comes within a few pixels of one. It then sits on one screen at a time. Drags that a window manager carries out stay as they are.

Once the pointer has travelled startDragDistance, mouseMoveEvent first offers the drag to the window manager through startSystemMove. If there is no window handle or startSystemMove returns false, drag_ becomes Drag::Moving and the handler positions the window itself with move(pointer - grabOffset_). That call has no notion of a screen. The result depends only on the pointer and on the point where the window was grabbed, so the window goes as far out as the pointer can carry it.

The pointer itself stays on a screen, so the window never disappears completely, but what remains can be very small. kOuterSize is 260 by 45. If the user grabs the window at (250, 40) and takes the pointer to (2, 2), the window lands at (-248, -38), and only 12 by 7 pixels of it are left on a screen that starts at the origin. A window manager would normally give the user some other way to fetch the window back, but this branch runs exactly when there is none, or when it declines the move. That makes this the right place to hold the window in.

I want two things from the self-made move: the window stays wholly inside the work area, and it goes flush with an edge when it is almost there. A strip this small is likely to be parked along an edge, and hitting that edge to the pixel by hand is fiddly. One rule per axis covers both. If the wanted start is less than kEdgeReach past the low edge, or anywhere before it, the result is the low edge. If it is more than the last fitting start minus kEdgeReach, the result is that last start. Anything between passes through untouched. The two axes are independent, so a corner needs no case of its own.

I considered correcting the position only when the button is released. Then the window would still wander off during the drag and jump back at the end, and a release that never arrives would leave it outside. Computing the held position on every move shows the user where the window will stay, and it needs no extra state: each result follows from the current pointer, so the window does not drift and comes away from the edge as soon as the pointer has pulled it far enough.

The area comes from QApplication::screenAt(pointer), because the pointer tells which screen the user is aiming for. With monitors of different sizes there can be points that belong to no screen, and screenAt returns nullptr there, so I fall back to the screen the window is on. The consequence is that a window carried by this branch no longer straddles two monitors; it crosses over when the pointer does. I accept that, since a player cut in two is rarely what anyone wants. I use availableGeometry rather than geometry so that space reserved for a panel, where the platform reports it, stays free.

Take a screen of 1920 by 1080 at the origin with nothing reserved, and a grab at (130, 20). With the pointer at (1900, 1070) the wanted position is (1770, 1050). Today the window goes there, 110 pixels past the right edge and 15 past the bottom. With the new rule the last fitting starts are 1660 and 1035, so it stops at (1660, 1035). With the pointer at (138, 500) the wanted position is (8, 480); today the window sits 8 pixels off the left edge, and afterwards it sits at (0, 480). With the pointer at (142, 500) the wanted x is 12, which is not less than kEdgeReach, so both versions give (12, 480).

A work area smaller than the window would put the last start before the first. I take the larger of the two, so the window then begins at the left or top edge instead of at a negative offset. The size comes from frameGeometry, because move places the outer frame and a frame may have been drawn around the window.

The branch that hands the drag to startSystemMove does not change, and neither does the distance check before it. The comment there promises that the grabbed point stays under the pointer, which stops being true at an edge, so its wording has to follow.

A test should drag on a platform where startSystemMove fails. It should pin an ordinary drag in the middle of the screen moving by exactly the pointer's distance, a drag beyond each edge ending flush, and the limit itself: 11 pixels from the edge snaps, 12 does not. Expected values should be derived from the screen's availableGeometry, not from a fixed resolution. Any existing test that drags the window close to an edge would have to be checked against the new rule.

@@ -3,13 +3,49 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "ui/gbk.h"
 #include "ui/shelltexts.h"
 
 namespace qingyou {
+
+namespace {
+
+// A window the pointer carries goes flush with an edge of the work area once
+// it is less than this many pixels away from it.
+constexpr int kEdgeReach = 12;
+
+// The work area of the screen under `pointer`; where no screen is, of the one
+// `window` is on.
+QRect WorkAreaAt(const QPoint& pointer, const QWidget& window) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// HeldIn along one axis: the start nearest to `wanted` for a side of `length`
+// between `low` and `high` (one past the last pixel), flush when near an end.
+int HeldBetween(int wanted, int length, int low, int high) {
+  // A side longer than the area starts where the area does.
+  const int last = std::max(low, high - length);
+  if (wanted < low + kEdgeReach) return low;
+  if (wanted > last - kEdgeReach) return last;
+  return wanted;
+}
+
+// The top-left corner for a window of outer `size` wanted at `wanted`, so
+// that it stays wholly inside `area` and settles on an edge it comes near.
+QPoint HeldIn(const QRect& area, const QPoint& wanted, const QSize& size) {
+  return QPoint(
+      HeldBetween(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+      HeldBetween(wanted.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+}  // namespace
 
 FloatingPlayerWindow::FloatingPlayerWindow()
     // Not Qt::Tool: the window keeps its own taskbar entry.
@@ -60,14 +96,17 @@
     if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
     // A window manager moves the window as if its title bar had been
     // grabbed, from here on; without one (or one that cannot) the window
-    // follows the pointer itself, the point grabbed under the pointer.
+    // follows the pointer itself, the point grabbed under the pointer except
+    // where an edge of the screen holds the window.
     if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
       drag_ = Drag::None;
       return;
     }
     drag_ = Drag::Moving;
   }
-  move(pointer - grabOffset_);
+  // No title bar and perhaps no window manager to fetch it back: the window
+  // must not leave the screen the pointer is on.
+  move(HeldIn(WorkAreaAt(pointer, *this), pointer - grabOffset_, frameGeometry().size()));
 }
 
 void FloatingPlayerWindow::mouseReleaseEvent(QMouseEvent* event) {
